In the rescue missions the camera key (C, or Y on a gamepad) still switches the view while the driving controls are hidden, as on the pause panel, or covered by a panel such as an end card. The pedals already wait then, so the player can resume into a view they never meant to choose. The key should wait too, but keep working whenever the driving canvas is shown uncovered.

The mission scene ties the car's input to what is on screen. `vehicle.driving_controls` is set to the `Controls` group, so keyboard and gamepad pedals drive only while that group is shown, and `VehicleController` also has `controls_covered`, which the driving controls set while a panel lies over them. The camera has no such tie. `ChaseCamera` reads its key whenever `use_device_input` is true, which is its default, and nothing in it refers to the canvas or to a panel. A press of C on the pause panel therefore still advances `view`.

Two presses during a pause show the problem. With `view` at 0 (chase), they take it to 1 and then 2, so the player resumes in the top-down view. With the new behaviour `use_device_input` is false while `drive` is hidden, so `view` is still 0 on resume. An end card is the second case: `drive` may still be active under it, but `controls_covered` is true, so the key waits there too. With `drive` active and uncovered, the flag is true and one press takes `view` from 0 to 1, as it does now.

I want a small component on the camera rig that sets `use_device_input` every frame from those two facts. Teaching `ChaseCamera` about panels would push mission concerns into the vehicle package, and the switch it already offers is enough. Setting the flag from the pause and resume operations would need a matching call for instructions, cutscenes and endings, and one forgotten call would leave the key dead. Deriving it from the current state avoids that. The component only needs `Clonable`, because no button calls it by name, and it remaps its three references as the other components do when copied.

The choice of object to watch matters. Watching `widgets` would be the obvious parallel to `driving_controls`, but the fire stop's hose hides that group while the canvas itself stays up. The player is still in play at that point, so losing the camera views would be an unrequested change. Watching `drive` keeps the key alive there and still covers the pause, since Resume is what shows `drive_Canvas` again. The component runs in `update` and the camera does its work in `late_update`, so the flag is set before the key is read in the same frame. If the canvas is hidden by a script that updates later in that frame, the key may stay live for that one frame, which is harmless.

The component becomes the owner of `use_device_input` on this rig, so a script that turned it off by hand would be overridden. Probably nothing in the missions does so, but that should be checked. A test should press C while paused and expect `view` to be unchanged after resuming, then press it while driving and expect one step. It should also cover `controls_covered` being true with the canvas active, and the `Controls` group hidden with the canvas active, where the key must still work.

@@ -26,6 +26,28 @@
 namespace rc {
 
 namespace {
+
+// The camera key (C, gamepad Y) waits when the pedals do: while the driving canvas is hidden
+// (instructions, pause) or a panel lies over it (an end card), a press would change the view
+// behind the panel and the player would come back to one they never chose.
+class CameraKeyGate : public Clonable<CameraKeyGate> {
+ public:
+  Ref<ChaseCamera> camera;
+  Ref<GameObject> canvas;          // the driving canvas
+  Ref<VehicleController> vehicle;  // knows when a panel covers its controls
+
+  std::string_view kind() const override { return "CameraKeyGate"; }
+  void remap_refs(const CloneMap& map) override {
+    camera.remap(map);
+    canvas.remap(map);
+    vehicle.remap(map);
+  }
+
+  // The camera reads its key in late_update, so this holds for the same frame.
+  void update() override {
+    camera->use_device_input = canvas->active_in_hierarchy() && !vehicle->controls_covered;
+  }
+};
 
 AudioSource& sound(GameObject& holder, const std::string& clip, float length, bool loop = false) {
   AudioSource& s = holder.add<AudioSource>();
@@ -101,6 +123,12 @@
   for (GameObject* part : parts)
     if (part != &widgets) part->set_parent(&widgets, false);
   vehicle.driving_controls = &widgets;
+  // The canvas, not the group: at the fire stop's hose the car is taken away, but the player is
+  // still in play and keeps the camera's views.
+  CameraKeyGate& key_gate = rig.add<CameraKeyGate>();
+  key_gate.camera = &chase;
+  key_gate.canvas = &drive;
+  key_gate.vehicle = &vehicle;
   GameObject* start_button = widgets.child("StartButton");
   gm.StartButton = start_button;
   build_mission_ui(engine, gm);
